When a failed parse leaves a malformed error object, the fuzz target stops with "an entry point let an exception out", although no entry point threw. That sends whoever triages the input the wrong way. A broken error object should be reported as the promise it actually breaks, whether it is invalid JSON, not an object or lacks a member. A reported length beyond the buffer should also be caught.

When `parsed` is not `dapi_result::ok`, the harness runs the throwing form of `boost::json::parse` on `text.substr(0, length)` and then reads the members with `error.at`. Both throw on bad data: the parse when the text is not JSON, and `at` when the value is not an object or the member is missing. These exceptions come from the harness's own inspection, but `LLVMFuzzerTestOneInput` wraps all of `parseAndOutput` in one `catch (...)`, whose only explanation is that an entry point let an exception out. The run does stop on a real defect, but it names the wrong one. The contract of the document interface says both that no input makes a call throw and that a failed parse writes the error JSON, so these are two separate promises and deserve separate reports.

Take a parse that returns `bad_input`, which is 2, and leaves `{"code":2}` in the buffer. Today `error.at("code") == parsed` holds, then `error.at("description")` throws, and the report blames an entry point. With the new lines the lookup of `description` gives a null pointer and `FUZZ_CHECK(description != nullptr)` fails under its own text. For `{"code":2,"description":"x"}` both versions pass. An empty text, with `length` 0, makes the parse throw today; afterwards it sets `failure`, and `FUZZ_CHECK(!failure)` stops the run.

I put the inspection into a small function, `checkErrorObject`, that uses the `error_code` overload of `parse` together with `if_object` and `if_contains`. Each step then has its own condition, and the line number points at the step that failed. The alternative is a separate `try` around each entry point call, which would keep the blame right as well, but it spreads handlers through `parseAndOutput` and still needs another message for a bad error object. Rewording the message in the `catch` to cover both cases would be less work, but it would leave the reader guessing which promise broke. The `catch` therefore keeps its message and only gains a comment saying why a broken error object does not arrive there.

The length needs a check of its own. `substr(0, length)` silently clamps a `length` larger than `text.size()`, so a call that reports more bytes than the buffer holds can go unnoticed if the whole buffer happens to parse. The interface promises that nothing is written beyond the given size and that `length` counts the bytes written, so `length <= text.size()` follows from that promise, and I test it before the text is used. The comparison of `code` with the returned value and the demand that `description` is a string both stay as strict as they are.

A good error object passes exactly as before, so a sound corpus should replay without a difference. To pin the behaviour down, I would feed the function `[]`, an empty text, an object without `code` and one without `description`, and expect a different condition in the report for each. One more case with `length` one above `text.size()` should stop at the first check.

@@ -24,6 +24,24 @@
 
 constexpr std::uint32_t kCommandRoom = 65535;
 
+// The error object a failed parse left in the first `length` bytes of `text`. Its shape is
+// looked at without `at` or a throwing parse: such an exception would be taken for one that
+// an entry point let out.
+void checkErrorObject(const std::string& text, std::uint32_t length, std::int32_t expectedCode) {
+    FUZZ_CHECK(length <= text.size());
+    boost::system::error_code failure;
+    const boost::json::value error = boost::json::parse(text.substr(0, length), failure);
+    FUZZ_CHECK(!failure);
+    const boost::json::object* members = error.if_object();
+    FUZZ_CHECK(members != nullptr);
+    const boost::json::value* code = members->if_contains("code");
+    FUZZ_CHECK(code != nullptr);
+    FUZZ_CHECK(*code == expectedCode);
+    const boost::json::value* description = members->if_contains("description");
+    FUZZ_CHECK(description != nullptr);
+    FUZZ_CHECK(description->is_string());
+}
+
 void parseAndOutput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -41,9 +59,7 @@
     FUZZ_CHECK(parsed == dapi_result::ok || parsed == dapi_result::unknown_path || parsed == dapi_result::bad_input ||
                parsed == dapi_result::not_implemented || parsed == dapi_result::build_failed);
     if (parsed != dapi_result::ok) {
-        const auto error = boost::json::parse(text.substr(0, length));
-        FUZZ_CHECK(error.at("code") == parsed);
-        FUZZ_CHECK(error.at("description").is_string());
+        checkErrorObject(text, length, parsed);
     }
     std::string command(kCommandRoom, '\0');
     for (std::uint32_t index = 0; parsed == dapi_result::ok && index < count; ++index) {
@@ -60,6 +76,7 @@
     try {
         parseAndOutput(data, size);
     } catch (...) {
+        // A broken error object does not arrive here: checkErrorObject stops at its own checks.
         FUZZ_CHECK(!"an entry point let an exception out");
     }
     return 0;
